The editor offers to import the current file again when another program changes it, but some changes go by without a word. A change made while the document has unexported edits, or while another file is current, is not offered once undo brings back the clean document or the earlier file. A change made after the file's folder was removed and made again, or behind a symbolic link into another folder, can go unseen. Such changes should be offered once the document can take them without losing work, so that nobody goes on working from an outdated menu.

The session learns of outside changes from watcher_, which starts lookDelay_, and the timer runs LookAtCurrentFile. That function compares the file's size and time with the stamp the document keeps, and only then has a thread read the bytes. The scheme is sound and cheap, but it rests on one assumption: that a notification arrives at a moment when the document can use it. When the moment is wrong, the change is dropped, and nothing brings it up again except some later notification.

The first wrong moment is a modified document. LookAtCurrentFile returns early when document_.IsModified() is true, which is right, because importing then would throw work away. But the user may undo those edits, and nothing in the constructor listens for the document becoming clean. Say the stamp holds size 900 and time 1000, and another program writes the file to size 940 and time 2000 while a caption is being edited. The look returns, undo makes the document clean, and no further look takes place.

The second wrong moment is in the middle of a look. Before the thread starts, looked_ takes the size and time just seen, here 940 and 2000. If the user types while the bytes are being hashed, the finished handler finds the document modified and does not emit FileChangedOnDisk. From then on SameSizeAndTime(*now, looked_) is true, so even a fresh notification about that state is turned away. A read whose answer was thrown away counts as a read that settled the question, and that is the actual fault.

The third is a change of file name. The header of TOpenDocument says that an undo can make an earlier file current again, and stamps are kept by name for that reason. WatchCurrentFile stops the timer and moves the watches, but it does not compare the file with its stamp. A file that changed while another one was current therefore comes back without a word. The same gap covers the short time between reading a file for import and beginning to watch it.

The remaining gaps lie in what is watched. QFileSystemWatcher stops watching a folder once it is removed, and LookAtCurrentFile only ever adds the file again, never the folder. After a folder is deleted and made again by another tool, the way back of the file can go unnoticed. A symbolic link has a similar weakness: only the link's own folder is watched, so a file removed and later created again in the target's folder is not seen from there.

For the timing gaps I want the existing path to run at more moments rather than to build a second one. The document already emits ModifiedChanged, so a handler that starts lookDelay_ when Modified is false is enough. WatchCurrentFile can likewise start the timer when there is a current name and stop it when there is none. Going through the timer also means that an undo that changes both the name and the clean state leads to one look. In the usual case after an import or an export, the size and time match the stamp and the look ends there without reading anything.

The alternative would be to remember a pending change and emit it when the document becomes clean. That needs another piece of state in the class, and the remembered answer can be stale by then, since the file may have changed again or been exported over. Looking again costs one size and time query, plus a read only when they differ from the stamp, and it always answers for the file as it is now. It also leaves the class declaration alone.

For the discarded answer, the finished handler has to tell apart the ways a look can end. Same keeps looked_, since the bytes were read and nothing is to be done. Changed with a document that can take it emits FileChangedOnDisk, unless offered_ already holds that size and time. Changed with a document that cannot take it clears looked_, so the next look reads the file again. Gone clears it too: the file was there when its size was asked for, yet its bytes could not be compared, so that state has not really been looked at.

With that, the second example ends differently. The look finishes while the document is modified, looked_ goes back to zero size and time, and no signal is sent. Undo makes the document clean, 200 ms later the timer fires, 940 and 2000 differ from both the stamp and looked_, the thread finds a change, and the signal goes out. If the undo happens before the thread ends, the handler emits at once, and the later look stops at looked_. Clearing cannot cause a loop of reads, because a modified document returns before any thread starts, and a Gone answer waits for another trigger rather than restarting the timer.

The condition for using an answer stays as it is today: the same name is current, the document is unmodified, and its stamp equals the one the look started from. I put it into one function, CanImportAgain, because the handler now needs both outcomes. Clearing looked_ on a name change belongs to the same thought, since what was last read was another file. offered_ remains, so returning to a file whose change was the last one offered does not offer it again. It holds a single change, though, so going back and forth between two changed files can offer each of them again. I accept that, since a notification at that point does the same today.

For the watches, one function should state what ought to be watched and bring the watcher to it, instead of one place clearing everything and another patching in the file. For a path such as /work/menus/main.h with /work/menus gone, the wanted folder is /work. When menus is made again, /work tells of it, the look moves the watch down, and the file itself is picked up. The watch on a folder is not recursive, so a folder higher up costs at most a cheap look now and then.

There is a race in that descent: the folder can return after it was found missing and before the watch on the one above begins. So I compute the folders again after setting the watches and repeat until they agree, and I check whether the file exists only after the folders are watched. For symbolic links, each link's target contributes its own nearest folder. A link at /home/menus/main.h that leads to /shared/main.h gives both /home/menus and /shared. Links can form a cycle, so the walk needs a limit.

Two comments need mending as well. The one on kLookDelayMs speaks of the first notification, while QTimer::start restarts a running timer, so the delay really counts from the last one, and it will also follow a name change or a document becoming clean. The comment about reading bytes only when size or time moved since the file was last looked at has to allow for a look that came to nothing. The delay itself should stay: restarting it is what keeps a file written in several parts from being offered several times.

Tests should pin down each situation through the signals. One edits the document, rewrites the file from outside, undoes, and expects exactly one FileChangedOnDisk; editing and undoing once more must add none. One imports a second file, changes the first, undoes the import and expects the signal for the first. One removes the folder, waits for the watch to move up, then makes the folder again with different content. On systems with symbolic links, one deletes and recreates the target. A final check should import and export normally and confirm that the extra looks emit neither FileChangedOnDisk nor FileLookedAt when nothing outside has changed.

@@ -25,10 +25,77 @@
   return A.Size == B.Size && A.Modified == B.Modified;
 }
 
-// How long after the first notification about the current file it is looked at.
+// How long the current file is left alone before it is looked at: after the last notification
+// about it, after it became the current one, or after the document became clean.
 constexpr int kLookDelayMs = 200;
 
+// The most symbolic links followed from the current file: links can lead in a circle.
+constexpr int kMostLinks = 16;
+
 const QString kSettingsFolder = QStringLiteral("files/lastFolder");
+
+// Whether a change of FileName since Stamp can be taken into Document as it is now: the file
+// is the current one, Stamp is still what is known of it, and no unexported change is lost.
+bool CanImportAgain(const TOpenDocument& Document, const QString& FileName,
+                    const FileIO::TFileStamp& Stamp) {
+  if (FileName != Document.FileName() || Document.IsModified()) return false;
+  const FileIO::TFileStamp* current = Document.FileStamp(FileName);
+  return current && *current == Stamp;
+}
+
+// The folder FileName is in or, while that one is gone, the nearest folder above it that is
+// there, from which its return is seen. Empty when there is none.
+QString NearestFolder(const QString& FileName) {
+  QString folder = QFileInfo(FileName).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above.size() >= folder.size()) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// The folders that tell of FileName: its own and, when it is a symbolic link, the folder of
+// what each link leads to, as a file replaced there leaves the link's own folder untouched.
+QStringList FoldersOf(const QString& FileName) {
+  QStringList folders;
+  QString path = FileName;
+  for (int links = 0; !path.isEmpty() && links <= kMostLinks; ++links) {
+    const QString folder = NearestFolder(path);
+    if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+    const QFileInfo info(path);
+    path = info.isSymbolicLink() ? info.symLinkTarget() : QString();
+  }
+  return folders;
+}
+
+// Watches Wanted in place of Watched, which is all of Watcher's files or all of its folders;
+// a path in both stays watched without a break.
+void WatchOnly(QFileSystemWatcher& Watcher, const QStringList& Watched,
+               const QStringList& Wanted) {
+  QStringList dropped = Watched;
+  QStringList added;
+  for (const QString& path : Wanted) {
+    if (dropped.removeAll(path) == 0) added.append(path);
+  }
+  if (!dropped.isEmpty()) Watcher.removePaths(dropped);
+  if (!added.isEmpty()) Watcher.addPaths(added);
+}
+
+// Watches FileName, when it is there, and the folders that tell of it, and nothing else; an
+// empty name leaves nothing watched.
+void WatchFile(QFileSystemWatcher& Watcher, const QString& FileName) {
+  QStringList folders;
+  do {
+    folders = FoldersOf(FileName);
+    WatchOnly(Watcher, Watcher.directories(), folders);
+    // A folder that came back before the one above it was watched is told of by no
+    // notification: the folders are right only when they are still the same now.
+  } while (FoldersOf(FileName) != folders);
+  // Asked after the folders are watched, so that a file made from here on is told of.
+  const bool there = QFileInfo::exists(FileName);
+  WatchOnly(Watcher, Watcher.files(), there ? QStringList{FileName} : QStringList());
+}
 
 }  // namespace
 
@@ -43,10 +110,16 @@
   lookDelay_->setSingleShot(true);
   lookDelay_->setInterval(kLookDelayMs);
   connect(lookDelay_, &QTimer::timeout, this, &TFileSession::LookAtCurrentFile);
-  // A file replaced by a rename (as most programs save) is seen through its folder.
+  // A file replaced by a rename (as most programs save) is seen through its folder, and a
+  // folder that went and comes back through the nearest one above it.
   connect(watcher_, &QFileSystemWatcher::fileChanged, lookDelay_, qOverload<>(&QTimer::start));
   connect(watcher_, &QFileSystemWatcher::directoryChanged, lookDelay_, qOverload<>(&QTimer::start));
   connect(&document_, &TOpenDocument::FileNameChanged, this, &TFileSession::WatchCurrentFile);
+  // A change of the file that came while the document had unexported changes of its own is
+  // not told of then: it is looked for once the document is clean again.
+  connect(&document_, &TOpenDocument::ModifiedChanged, this, [this](bool Modified) {
+    if (!Modified) lookDelay_->start();
+  });
   WatchCurrentFile();
 }
 
@@ -174,25 +247,27 @@
 }
 
 void TFileSession::WatchCurrentFile() {
-  lookDelay_->stop();
-  if (!watcher_->files().isEmpty()) watcher_->removePaths(watcher_->files());
-  if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
   const QString fileName = document_.FileName();
-  if (fileName.isEmpty()) return;
-  watcher_->addPath(QFileInfo(fileName).absolutePath());
-  if (QFileInfo::exists(fileName)) watcher_->addPath(fileName);
+  WatchFile(*watcher_, fileName);
+  looked_ = {};  // it was another file whose bytes were last read
+  if (fileName.isEmpty()) {
+    lookDelay_->stop();
+    return;
+  }
+  // The file may have changed before it was watched: an undo brings back one that was not
+  // current for a while, and an import reads the file before it becomes the current one.
+  lookDelay_->start();
 }
 
 void TFileSession::LookAtCurrentFile() {
   const QString fileName = document_.FileName();
-  // A file replaced by a rename is a new file to watch.
-  if (!fileName.isEmpty() && !watcher_->files().contains(fileName) && QFileInfo::exists(fileName)) {
-    watcher_->addPath(fileName);
-  }
+  // A file replaced by a rename is a new file to watch, and so is a folder made again.
+  WatchFile(*watcher_, fileName);
   const FileIO::TFileStamp* stamp = document_.FileStamp(fileName);
   if (fileName.isEmpty() || document_.IsModified() || !stamp) return;
   // Most notifications are about other files of the folder: the bytes are read only when
-  // the file's own size or time moved since it was written, read or last looked at.
+  // the file's own size or time moved since it was written, read or last looked at. A look
+  // that came to nothing does not count: it leaves looked_ empty.
   const std::optional<FileIO::TFileStamp> now = FileIO::SizeAndTimeOf(CoreFileName(fileName));
   if (!now || SameSizeAndTime(*now, *stamp) || SameSizeAndTime(*now, looked_)) return;
   if (looker_) {  // one look at a time; the latest state is looked at once it ends
@@ -208,13 +283,24 @@
   connect(looker_, &QThread::finished, this, [this, fileName, stamp = *stamp, now = *now, change] {
     looker_->deleteLater();
     looker_ = nullptr;
-    const FileIO::TFileStamp* current = document_.FileStamp(fileName);
-    // Told once for each change the file went through: each leaves another size or time.
-    if (*change == FileIO::TFileChange::Changed && fileName == document_.FileName() &&
-        !document_.IsModified() && current && *current == stamp &&
-        !SameSizeAndTime(now, offered_)) {
-      offered_ = now;
-      emit FileChangedOnDisk(fileName);
+    switch (*change) {
+      case FileIO::TFileChange::Same:
+        break;
+      case FileIO::TFileChange::Gone:
+        // Its bytes were not compared: the next look at the same size and time tries again.
+        looked_ = {};
+        break;
+      case FileIO::TFileChange::Changed:
+        if (!CanImportAgain(document_, fileName, stamp)) {
+          // The document was edited or took another file meanwhile. The change is looked at
+          // again once the document is clean, or the file is the current one again.
+          looked_ = {};
+        } else if (!SameSizeAndTime(now, offered_)) {
+          // Told once for each change the file went through: each leaves another size or time.
+          offered_ = now;
+          emit FileChangedOnDisk(fileName);
+        }
+        break;
     }
     emit FileLookedAt();
     if (lookAgain_) {
